When SIGINT or SIGTERM arrives while a RawMode is active, the process exits without restoring the terminal, so the user returns to a shell with no echo and no line editing. Resuming a stopped process has the opposite fault: if another program changed the settings meanwhile, a prompt continues on a terminal that is no longer raw. An interrupt should restore the original settings before any handler runs, and a foreground resume should make the terminal raw again. It is fine if using RawMode on a terminal means these signals now end the process with code 130.

RawMode relies entirely on its destructor. The constructor reads the current termios into a heap copy, clears flags such as ICANON and ECHO, applies the result and keeps the copy in saved_. Only the destructor writes that copy back, so the terminal recovers only if the stack unwinds through the object.

The interrupt path never unwinds that stack. The signal handler writes a byte, the watcher thread wakes up, runs the registered handlers and exits the process, while the thread that owns the RawMode is probably still waiting for a key. Its destructor does not run. If nothing has called onInterrupt or sleepInterruptible yet, the outcome is no better, because the constructor installs no signal handling and the default action of SIGTERM kills the process on the spot.

Take a terminal that starts with ICANON and ECHO on, and a SIGTERM sent during a prompt. Today both flags are off when the process is gone, so the shell gets a terminal that shows nothing the user types, unless the shell repairs it. With the new behaviour the watcher applies the saved settings first, so both flags are on again before the process ends. Ctrl-C at the keyboard is a different case, since clearing ISIG turns it into an ordinary byte, so the signals that matter here mostly come from outside.

The obvious cheap fix is for RawMode to register its own restore function through onInterrupt. I reject it for two reasons. There is no way to unregister a handler, so every prompt would leave one behind, pointing at settings that no longer apply. Handlers also run latest first and may end the process themselves, so one registered after the RawMode could exit before the restore gets its turn. The restore therefore belongs in the watcher, ahead of all handlers.

Restoring directly in the signal handler is also possible, since tcsetattr is async-signal-safe. However, the handler could then run halfway through a constructor or destructor and read settings that are being changed, and it cannot take a lock to prevent that. The watcher is an ordinary thread and can lock, so a mutex makes each settings change and its bookkeeping a single step. The constructor calls installOnce before it touches the terminal, so the watcher normally exists by the time the terminal is raw.

The watcher needs to find the settings, so each active RawMode gets a small record with the termios it found, the termios it applied and a pointer to the enclosing record. Nesting is the reason for that pointer. An inner RawMode finds a terminal that is already raw, so restoring its saved copy on an interrupt would leave the terminal raw. The watcher follows the pointers to the outermost record and uses the settings found there.

The owning thread can still be running after the watcher has restored the terminal. If it then destroyed an inner RawMode, the destructor would write raw settings back, and a new RawMode would do the same. A flag set under the mutex closes this: once it is set, destructors leave the settings alone, and a new RawMode returns with active() false, just as it already does when stdin is not a terminal. That seems acceptable for a process that is about to end.

The same record solves the resume case. When a process is stopped from outside during a prompt, the shell usually gives the terminal its own settings, and nothing in RawMode applies the raw ones again after SIGCONT. With ICANON back on, readByte gets nothing until the user presses Enter, so arrow keys stop working in the prompt. After the change, SIGCONT sends a byte through the same pipe, and the watcher applies the innermost record's raw termios again.

For this, the byte has to carry the signal number instead of the constant 1. The watcher's read becomes a loop that handles SIGCONT and keeps waiting, and returns for anything else, including a read error, which ends the wait today as well. SIGCONT must not set gInterrupted, because interrupted() would then report an interrupt that never happened. The handler also saves and restores errno, since the code it interrupts carries on after SIGCONT.

I install the SIGCONT action only while at least one RawMode is active and put the previous action back when the last one ends. A permanent handler could interrupt blocking calls such as poll in code that has nothing to do with prompts. SA_RESTART covers restartable calls during the raw period, and readByte already retries on EINTR, although its timeout then starts again.

Job control needs care. A background process that calls tcsetattr on its controlling terminal is stopped by SIGTTOU, which would turn a SIGTERM into a hang. The watcher therefore compares tcgetpgrp with getpgrp and skips the call when another job is in the foreground, because the terminal is that job's to configure. If tcgetpgrp fails, stdin is a terminal but not the controlling one, where SIGTTOU does not apply, so the change goes ahead. A process resumed into the background therefore leaves the terminal alone until a later SIGCONT finds it in the foreground.

Handlers may call std::exit, which the interface comment allows for, and that destroys globals on the watcher thread while the owning thread may be leaving a RawMode. I use a plain pointer for the chain and a mutex that is deliberately never destroyed, so the destructor does not touch a dead object. A vector of records would be shorter but would not be safe at that moment.

One effect is visible to callers. A program that uses RawMode on a terminal without ever calling onInterrupt now has SIGINT and SIGTERM handled by the watcher, so it exits with 130 where a signal death would have been reported before. That is already the documented contract for these signals. When stdin is a pipe or a file, the constructor returns before installOnce, so nothing changes there.

A test needs a pseudo-terminal with a child process whose stdin is that terminal. It should check that ICANON and ECHO are set after SIGTERM, with one RawMode and with two nested ones, and that they are already set when a registered handler runs. For resume, it should stop the child, turn the two flags on, send SIGCONT and wait for them to go off again, then check that interrupted() is still false. A child that leaves its RawMode normally should still restore the settings it found.

@@ -1,9 +1,11 @@
 /*
  * POSIX implementation of the platform layer: wrappers over terminal, environment, path and
  * permission calls, a raw-keyboard guard, and interrupt handling. The first onInterrupt or
- * sleepInterruptible call installs signal handlers, a self-pipe and a detached watcher thread. A
- * signal sets the flag and writes one byte to the pipe. The watcher then runs the registered
- * handlers outside signal context and exits the process.
+ * sleepInterruptible call, or the first RawMode on a terminal, installs signal handlers, a
+ * self-pipe and a detached watcher thread. SIGINT and SIGTERM set the flag and write one byte to
+ * the pipe. The watcher then gives the terminal its original settings back, runs the registered
+ * handlers outside signal context and exits the process. While a RawMode is active, SIGCONT goes
+ * through the same pipe and makes the watcher apply the raw settings again.
  */
 #include "platform/process.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -100,14 +103,63 @@
   if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), path);
 }
 
+namespace {
+// Defined with the interrupt handling below.
+void signalHandler(int sig);
+void installOnce();
+
+// One active RawMode: the settings it found, the ones it applied, and the RawMode around it.
+struct RawSession {
+  termios before {};
+  termios raw {};
+  RawSession* outer = nullptr;
+};
+
+// Guards the variables below and the terminal settings. Never destroyed, because a handler may call
+// std::exit on the watcher thread while another thread is still leaving a RawMode.
+std::mutex& gTerminalMutex = *new std::mutex;
+RawSession* gInnermostRaw = nullptr;
+// Set by the watcher on an interrupt; from then on no RawMode changes the terminal.
+bool gTerminalReleased = false;
+// The SIGCONT action to put back when the last RawMode ends.
+struct sigaction gPreviousCont {};
+
+// tcsetattr from a background job stops the process with SIGTTOU, and the terminal is then another
+// job's to configure. tcgetpgrp fails when stdin is not the controlling terminal, where that rule
+// does not apply.
+bool mayChangeTerminal() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Puts back what the outermost RawMode found; an inner one has only seen raw settings.
+void releaseTerminal() {
+  std::lock_guard lock(gTerminalMutex);
+  gTerminalReleased = true;
+  if (!gInnermostRaw || !mayChangeTerminal()) return;
+  const RawSession* outermost = gInnermostRaw;
+  while (outermost->outer) outermost = outermost->outer;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &outermost->before);
+}
+
+// The shell may have changed the settings while the process was stopped.
+void reapplyRawMode() {
+  std::lock_guard lock(gTerminalMutex);
+  if (!gInnermostRaw || !mayChangeTerminal()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gInnermostRaw->raw);
+}
+}  // namespace
+
 RawMode::RawMode() {
   if (!isTerminal(STDIN_FILENO)) return;
-  auto* saved = new termios{};
-  if (::tcgetattr(STDIN_FILENO, saved) != 0) {
-    delete saved;
-    return;
-  }
-  termios raw = *saved;
+  // The watcher must exist before the settings change, or an interrupt would leave them raw.
+  installOnce();
+  std::lock_guard lock(gTerminalMutex);
+  if (gTerminalReleased) return;
+  auto session = std::make_unique<RawSession>();
+  if (::tcgetattr(STDIN_FILENO, &session->before) != 0) return;
+  termios& raw = session->raw;
+  raw = session->before;
   // Clearing these flags changes what the keyboard sends. ICANON off gives bytes one at a time and
   // ECHO off hides them. ISIG off makes Ctrl-C a byte rather than SIGINT, IXON off passes
   // Ctrl-S/Ctrl-Q through, and ICRNL off leaves Enter as CR.
@@ -116,21 +168,36 @@
   // VMIN 1 with VTIME 0 makes read block until at least one byte is there.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    delete saved;
-    return;
-  }
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  if (!gInnermostRaw) {
+    // SIGCONT is watched only while raw mode is on; SA_RESTART spares other threads' blocking
+    // reads an EINTR.
+    struct sigaction sa {};
+    sa.sa_handler = signalHandler;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGCONT, &sa, &gPreviousCont);
+  }
+  session->outer = gInnermostRaw;
+  gInnermostRaw = session.get();
   // saved_ is set only when the settings changed, so the destructor restores nothing if any step
   // failed.
-  saved_ = saved;
+  saved_ = session.release();
   active_ = true;
 }
 
 RawMode::~RawMode() {
-  if (saved_) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, static_cast<termios*>(saved_));
-    delete static_cast<termios*>(saved_);
-  }
+  if (!saved_) return;
+  std::unique_ptr<RawSession> session(static_cast<RawSession*>(saved_));
+  std::lock_guard lock(gTerminalMutex);
+  // Guards normally nest, so the first link is usually the right one.
+  RawSession** link = &gInnermostRaw;
+  while (*link != session.get()) link = &(*link)->outer;
+  *link = session->outer;
+  if (!gInnermostRaw) ::sigaction(SIGCONT, &gPreviousCont, nullptr);
+  // After an interrupt the watcher has dealt with the terminal, and an inner RawMode would make it
+  // raw again here.
+  if (!gTerminalReleased) ::tcsetattr(STDIN_FILENO, TCSANOW, &session->before);
 }
 
 int readByte(int timeoutMs) {
@@ -157,14 +224,33 @@
 // installOnce creates the pipe, a signal only sets the flag.
 int gPipe[2] = {-1, -1};
 
-void signalHandler(int) {
-  gInterrupted.store(true);
+void signalHandler(int sig) {
+  // SIGCONT is no interrupt; it only asks the watcher to reapply raw mode.
+  if (sig != SIGCONT) gInterrupted.store(true);
   if (gPipe[1] >= 0) {
-    char c = 1;
+    // The interrupted code carries on after SIGCONT and must find its errno unchanged.
+    int err = errno;
+    // The byte tells the watcher which signal arrived.
+    char c = static_cast<char>(sig);
     // write is async-signal-safe, unlike locking or notifying, which is why the handler only sets
     // the flag and pokes the pipe.
     ssize_t ignored = ::write(gPipe[1], &c, 1);
     (void)ignored;
+    errno = err;
+  }
+}
+
+// Blocks the watcher until SIGINT or SIGTERM arrives, serving each SIGCONT on the way.
+void awaitInterrupt() {
+  for (;;) {
+    unsigned char c = 0;
+    ssize_t n = ::read(gPipe[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 1 && c == SIGCONT) {
+      reapplyRawMode();
+      continue;
+    }
+    return;
   }
 }
 
@@ -181,9 +267,9 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     // The watcher runs handlers outside signal context, where they may lock and print.
     std::thread([] {
-      char c;
-      while (::read(gPipe[0], &c, 1) < 0 && errno == EINTR) {
-      }
+      awaitInterrupt();
+      // The terminal comes first, because any handler may end the process itself.
+      releaseTerminal();
       std::vector<std::function<void()>> handlers;
       {
         std::lock_guard lock(gHandlerMutex);
